Several reader tests accept valid input without checking enough of what was read. The duplicate-key test compares only error texts, so a record damaged by skipped unknown keys would pass. The full array form is checked in two fields, so swapped names would go unnoticed, and a complete private message in array form has no value check beside its length error. The integer test compares stored numbers at one end of each width, and the list test looks at one id. These accepted readings should be held to the complete expected value, so that a wrong value fails the test as surely as a wrong error text.

The duplicate-key test runs its table through one loop that compares `read_both<ChatEntry>(c.json).error` with `c.error`. For rows with an error text this is exact. For rows whose expected error is empty it only says that reading succeeded. Those are the rows with unknown keys, where the interesting question is what the record looks like afterwards, and nothing in the loop asks it.

The same weakness appears in other places where input is accepted. The complete `ChatEntry` array is read into `full`, and then only `task_list_id` and `edited` are checked, although the array holds 13 positions. The list test checks the size and the `id` of the second element. In each place the error side is pinned much more tightly than the value side, which is the wrong balance for a reader whose main product is the value.

A concrete fault shows the difference. Suppose the field table had `sender_name` and `sender_role` in swapped positions. The array `["1","t","db-1","Ann","","hi","tasks",[],null,[],true,false,7]` would then give an empty `sender_name` and a `sender_role` of `Ann`. Under the present checks `task_list_id` is still 7 and `edited` is still true, so the fault passes them. A comparison with a whole record that has `Ann` as `sender_name` and an empty `sender_role` fails at once.

The records already support whole comparison: the test for absent and null members compares `*absent.value` with an `expected` object. I want that same approach in the other places, instead of a longer run of single-member checks. Member checks name the faulty field more clearly, but they cover only what someone remembered to write. I keep the existing ones for their clearer failure and put the whole comparison after them.

Most of these comparisons start from the same record, the one that `entry("")` describes: `db-1`, `Ann`, `hi`, and defaults elsewhere. The absent and null test builds it by hand today. Repeating those assignments in three more tests would invite small differences, so I introduce `base_entry()` beside `entry` and let that test use it too. Its `expected` keeps the same contents, so its two comparisons mean what they meant before.

For unknown keys, the accepted rows only add keys that the record does not have, so all of them must read to `base_entry()`. The loop therefore keeps the outcome, compares the error, requires a value exactly when no error is expected, and compares that value. The accepted rows that exist put the unknown keys after the known ones, so I also want a row where they come first and hold known names inside: `message` within the object `x`, and `sender_id` with the number 5 within the array `y`. If skipping ever descended into those values, the row would give a type error, a duplicate error or a wrong record. The correct result is the plain record.

For integers, the stored values compared today are `INT32_MIN`, `UINT32_MAX`, `INT64_MIN` and `UINT64_MAX`, all in one record. The upper ends of the signed widths have no stored value beside them there. 9223372036854775807 is the telling one: passed through a double it becomes 9223372036854775808, which no longer fits `i64`. I add it together with `INT32_MAX`, and I compare the complete `Widths` each time, so that a number stored in a second field is also caught.

A few numbers in the middle deserve a row as well. 4294967296 in `i64` shows that nothing is cut to 32 bits, because a cut would leave 0. 9223372036854775808 in `u64` is one past the largest `i64`, so it shows that the unsigned path does not go through a signed number. -1 in `i32` covers a small negative. The last row gives the four keys in reverse order with the values 4, 3, 2 and 1, and must still fill the fields as 1, 2, 3 and 4. The `-0` row for `u32` is weaker, since 0 is also the default: it can show a wrong number, but it cannot show that the field was written.

In the array form I compare three records. The full `ChatEntry` gets its complete expectation. The six-element one must carry `user` as `sender_role` and leave everything after `message` at its default. The third is a full `PmEntry`, which is worth its own reading because that struct has `recipient_id` after `sender_id`, and `reactions` before `reply_to`, unlike `ChatEntry`. The check that follows it covers only the length error for six elements.

I write the two full array expectations as brace-initialised records. The array form follows declaration order and so does aggregate initialisation, so the expected values stand in the same order as the JSON and can be compared by eye. The strings in the `PmEntry` case differ from one another within the run from `sender_id` to `message`, so exchanging any two of them shows. `edited` is false and `deleted` is true, so exchanging those two shows as well.

For lists, the present input has the plain entry first and the entry with `id` `b` second. Comparing the whole vector pins both elements, but this order cannot show an `id` carried from one element into the next. So I read the two entries in the opposite order too, and there the second element must have an empty `id`. As far as I know the reader makes a fresh element for each item, so this should hold today, and it is the kind of property that a later optimisation could break.

None of this needs a change outside the tests, and no existing expectation is relaxed. The expected values follow from the record declarations and from the reading rules. The one assumption is that the field tables list their fields in declaration order, as the engine asks of every record. If one of them did not, the new array comparisons would be right to fail.

@@ -43,6 +43,16 @@
 // extra holds members without braces; the comma is added only when there are some, because JSON
 // allows no trailing comma. Repeating a key of base makes a duplicate on purpose.
 std::string entry(const std::string& extra) { return "{" + base + (extra.empty() ? "" : "," + extra) + "}"; }
+
+// What entry("") reads to: the members of base, and every other field at its default. Accepted
+// cases are compared with it as whole records.
+ChatEntry base_entry() {
+    ChatEntry e;
+    e.sender_id = "db-1";
+    e.sender_name = "Ann";
+    e.message = "hi";
+    return e;
+}
 
 struct Case {
     std::string json;
@@ -85,10 +95,7 @@
     ASSERT_TRUE(absent.value);
     // Only the required fields are set, so comparing whole records also pins the defaults. The
     // null case below is held to the same object: null must equal absence.
-    ChatEntry expected;
-    expected.sender_id = "db-1";
-    expected.sender_name = "Ann";
-    expected.message = "hi";
+    const ChatEntry expected = base_entry();
     EXPECT_EQ(*absent.value, expected);
 
     auto nulls = read_both<ChatEntry>(entry(R"("reply_to":null,"task_list_id":null)"));
@@ -138,8 +145,18 @@
         {entry(R"("id":"a","id":5)"), "duplicate field `id`"},  // not a type error
         {entry(R"("x":1,"x":{"y":[]})"), ""},                   // unknown keys may repeat
         {entry(R"("x":{"a":[1,{"b":null}]},"y":[],"z":null)"), ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(read_both<ChatEntry>(c.json).error, c.error) << c.json;
+        // known names inside an unknown value are not the record's own
+        {R"({"x":{"message":"no"},"y":[{"sender_id":5}],"sender_id":"db-1","sender_name":"Ann","message":"hi"})", ""},
+    };
+    for (const Case& c : cases) {
+        auto out = read_both<ChatEntry>(c.json);
+        EXPECT_EQ(out.error, c.error) << c.json;
+        EXPECT_EQ(out.value.has_value(), c.error.empty()) << c.json;
+        // The accepted rows add only unknown keys, which must leave no trace in the record.
+        if (out.value) {
+            EXPECT_EQ(*out.value, base_entry()) << c.json;
+        }
+    }
 }
 
 // A whole number outside the field but within i64 or u64 is an invalid value; one beyond both is
@@ -180,6 +197,27 @@
     EXPECT_EQ(extremes.value->u32, UINT32_MAX);
     EXPECT_EQ(extremes.value->i64, INT64_MIN);
     EXPECT_EQ(extremes.value->u64, UINT64_MAX);
+
+    // The upper ends of the signed widths, and numbers past a narrower width. The whole record is
+    // compared, so a number that also lands in another field shows.
+    struct Read {
+        std::string json;
+        Widths expected;
+    };
+    const Read reads[] = {
+        {R"({"i32":2147483647})", {INT32_MAX, 0, 0, 0}},
+        {R"({"i32":-1})", {-1, 0, 0, 0}},
+        {R"({"u32":-0})", {0, 0, 0, 0}},
+        {R"({"i64":9223372036854775807})", {0, 0, INT64_MAX, 0}},
+        {R"({"i64":4294967296})", {0, 0, 4294967296, 0}},
+        {R"({"u64":9223372036854775808})", {0, 0, 0, 9223372036854775808u}},
+        {R"({"u64":4,"i64":3,"u32":2,"i32":1})", {1, 2, 3, 4}},
+    };
+    for (const Read& r : reads) {
+        auto out = read_both<Widths>(r.json);
+        ASSERT_TRUE(out.value) << r.json;
+        EXPECT_EQ(*out.value, r.expected) << r.json;
+    }
 }
 
 // Elements fill the fields in declaration order, and a tail without required fields may be left
@@ -204,6 +242,27 @@
     ASSERT_TRUE(full.value);
     EXPECT_EQ(full.value->task_list_id, 7);
     EXPECT_TRUE(full.value->edited);
+    // The whole record, so that two strings changing places shows too. The expected values stand
+    // in declaration order, as the elements do.
+    const ChatEntry full_entry{"1", "t", "db-1", "Ann", "", "hi", "tasks", {}, {}, {}, true, false, 7};
+    EXPECT_EQ(*full.value, full_entry);
+
+    // A tail left out stays at its defaults.
+    auto shorter = read_both<ChatEntry>(R"(["1","t","db-1","Ann","user","hi"])");
+    ASSERT_TRUE(shorter.value);
+    ChatEntry short_entry = base_entry();
+    short_entry.id = "1";
+    short_entry.ts = "t";
+    short_entry.sender_role = "user";
+    EXPECT_EQ(*shorter.value, short_entry);
+
+    // PmEntry has an order of its own: recipient_id after sender_id, reactions before reply_to.
+    auto pm = read_both<PmEntry>(
+        R"(["1","t","a","b","c","d","e","call",[],[{"emoji":"x","user_ids":["a"]}],{"id":"m1","sender_name":"Bo","excerpt":"y"},false,true])");
+    ASSERT_TRUE(pm.value);
+    const PmEntry pm_entry{"1", "t", "a", "b", "c", "d", "e", "call", {}, {Reaction{"x", {"a"}}},
+                           ReplyRef{"m1", "Bo", "y"}, false, true};
+    EXPECT_EQ(*pm.value, pm_entry);
 
     EXPECT_EQ(read_both<PmEntry>(R"(["1","t","a","b","c","d"])").error,
               "invalid length 6, expected struct PmEntry with 13 elements");
@@ -226,6 +285,14 @@
     ASSERT_TRUE(two.value);
     EXPECT_EQ(two.value->size(), 2u);
     EXPECT_EQ(two.value->at(1).id, "b");
+    ChatEntry with_id = base_entry();
+    with_id.id = "b";
+    EXPECT_EQ(*two.value, (std::vector<ChatEntry>{base_entry(), with_id}));
+
+    // The other way round, an id carried over to the next element would show.
+    auto turned = read_both<std::vector<ChatEntry>>("[" + entry(R"("id":"b")") + "," + entry("") + "]");
+    ASSERT_TRUE(turned.value);
+    EXPECT_EQ(*turned.value, (std::vector<ChatEntry>{with_id, base_entry()}));
 
     auto none = read_both<std::vector<ChatEntry>>("[]");
     ASSERT_TRUE(none.value);
